The signal tests leave two ordinary situations unchecked for a game that never closes. Only Ctrl+C is tried as a lone signal, so nothing checks that a lone SIGTERM or SIGHUP ends the program about 2 seconds later with its own exit code and message. Second signals always come immediately after the first, whereas a real user waits a moment before pressing Ctrl+C again. Please cover both lone signals, and a second signal that comes one second after the first, for Ctrl+C twice and for SIGTERM followed by Ctrl+C. A regression there would otherwise go unnoticed. Existing checks must stay as they are.

The helper ignore_the_close_and_wait plays a game that never reads its messages. It calls rt_watch_signals, stores the current time in sent, and raises each entry of signals in a plain loop. It then sleeps for 10 seconds, and if the program is still alive it prints "still running". Because the loop has no delay, two signals always arrive practically together. The helper has no way to express a second signal that arrives while the 2-second wait is already well under way.

That late second signal is the case I care about most. The header promises that the program ends on a second signal, or when the game has not ended 2 seconds after the first. With back-to-back signals, the second one may well be recorded before whatever does the waiting has properly started. A program that noticed a second signal only at the start of its wait could therefore still pass. A signal that arrives one second into the wait has to interrupt it, which is also what happens when a user presses Ctrl+C, sees nothing happen and presses it again.

The other gap is the lone signal. The check that stands just before second_signal_case expects the SIGINT line. SIGTERM and SIGHUP deserve the same check on their own, because the header says that each of the three asks the game to close and falls under the same 2-second limit. Their exit codes follow the shell convention of 128 plus the signal number, so I expect 143 for SIGTERM and 129 for SIGHUP, with the signal's name in the final line. The time must fall between 1950 and 2499 ms.

To express the late signal, I give the helper a second parameter, gap, which defaults to zero milliseconds. The loop sleeps for gap before every signal except the first. The default means that calls passing only the list of signals still compile and still raise everything back to back. I considered a separate helper for late signals, but it would repeat the registry reset, the keep registration and the "still running" ending, and the two copies could drift apart. A delay stored with each signal would be more general, but no case needs it.

The position of the sleep matters. The variable sent is set before the loop, and the loop does not sleep before the first signal, so the reported time still counts from the first signal. With {SIGINT, SIGINT} today, both raises happen at nearly the same instant, and the keep step reports a time close to 0 ms. With a gap of 1000 ms, the second raise comes no earlier than about 1000 ms after sent, so a program that stops at once reports something like 1001 ms. With {SIGTERM} alone, the loop body runs once without sleeping, and the expected report is about 2000 ms.

I choose one second because it lies midway between the first signal and the 2-second limit. The pattern for the late cases accepts 1000 to 1499 ms. That leaves a slow machine almost half a second of slack, and it still excludes the failures that matter. If the second signal were ignored, the report would come at about 2000 ms, and if the second signal restarted the wait, it would come at about 3000 ms. Neither value matches.

The late cases reuse second_signal_case, since its fields already hold a name, the signals, the exit code and the final line. Ctrl+C twice must give 130 with the SIGINT line. SIGTERM followed by Ctrl+C must give 143 with the SIGTERM line, which pins down that the code and the name still come from the first signal when the second one differs and arrives late. SCOPED_TRACE tells the two cases apart on a failure.

The cost is running time: about 4 seconds for the two lone signals and about 2 seconds for the two late cases. I accept that, because the waiting is the behaviour under test. The comment above the helper also has to mention the gap, since it explains how a second signal is delivered. The program itself needs no change, because these expectations follow from what the header already states.

@@ -28,15 +28,20 @@
 
 // The game is stood in by a thread that never reads its messages. raise()
 // runs the handler before it returns, so a second signal is taken as a
-// second one and is never merged with the first.
-void ignore_the_close_and_wait(const std::vector<int>& signals)
+// second one and is never merged with the first. Each signal after the first
+// comes a gap later, as from a user who waits before pressing Ctrl+C again.
+void ignore_the_close_and_wait(const std::vector<int>& signals,
+                               std::chrono::milliseconds gap = std::chrono::milliseconds(0))
 {
     reg_reset(); // no registry file of this test to save
     rt_register_keep(say_when_kept);
     rt_watch_signals();
     sent = std::chrono::steady_clock::now();
-    for (int sig : signals)
-        raise(sig);
+    for (size_t i = 0; i < signals.size(); ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(gap);
+        raise(signals[i]);
+    }
     std::this_thread::sleep_for(std::chrono::seconds(10));
     fprintf(stderr, "still running\n");
     std::_Exit(0);
@@ -47,6 +52,16 @@
     EXPECT_EXIT(ignore_the_close_and_wait({SIGINT}), testing::ExitedWithCode(130),
                 "kept after (19[5-9][0-9]|2[0-4][0-9][0-9]) ms\n"
                 "pellvane: SIGINT: the game has not closed; its registry is saved and the program stops\n");
+}
+
+TEST(Signals, AGameThatDoesNotCloseIsEndedTwoSecondsAfterTheOtherSignals)
+{
+    EXPECT_EXIT(ignore_the_close_and_wait({SIGTERM}), testing::ExitedWithCode(143),
+                "kept after (19[5-9][0-9]|2[0-4][0-9][0-9]) ms\n"
+                "pellvane: SIGTERM: the game has not closed; its registry is saved and the program stops\n");
+    EXPECT_EXIT(ignore_the_close_and_wait({SIGHUP}), testing::ExitedWithCode(129),
+                "kept after (19[5-9][0-9]|2[0-4][0-9][0-9]) ms\n"
+                "pellvane: SIGHUP: the game has not closed; its registry is saved and the program stops\n");
 }
 
 struct second_signal_case {
@@ -71,6 +86,23 @@
         // Well before the 2 seconds the game is given.
         EXPECT_EXIT(ignore_the_close_and_wait(c.signals), testing::ExitedWithCode(c.exit_code),
                     std::string("kept after ([0-9]|[0-9][0-9]|[0-9][0-9][0-9]) ms\n") + c.line);
+    }
+}
+
+TEST(Signals, ASecondSignalDuringTheWaitEndsTheProgramAtOnce)
+{
+    const second_signal_case cases[] = {
+        {"ctrl_c_twice", {SIGINT, SIGINT}, 130,
+         "pellvane: SIGINT: the game has not closed; its registry is saved and the program stops\n"},
+        {"terminate_then_ctrl_c", {SIGTERM, SIGINT}, 143,
+         "pellvane: SIGTERM: the game has not closed; its registry is saved and the program stops\n"},
+    };
+    for (const second_signal_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // At the second signal, not at the end of the 2 seconds.
+        EXPECT_EXIT(ignore_the_close_and_wait(c.signals, std::chrono::milliseconds(1000)),
+                    testing::ExitedWithCode(c.exit_code),
+                    std::string("kept after 1[0-4][0-9][0-9] ms\n") + c.line);
     }
 }
 
